KindCodec can read an enumeration whose verdict variant carries content, but it cannot write one, so the tests never exercise the output side of a hand-written variant codec. Have it write observation and verdict values as well, and pin the exact text each gives.

KindCodec declares a value_type and a read function, and nothing else. Its read accepts observation as a bare word or as an object holding null, and a verdict as an object whose content is itself an object or an array. The Codec contract in record.hpp also names a write function, and the codecs there all supply one. Without it, KindCodec shows only half of a codec for an enumeration with content, and no check covers how such a value is turned back into text.

I give KindCodec a write that mirrors the meaning of its value_type. An empty optional stands for observation, so it becomes the plain string. A present Verdict becomes a one-key object, with write_record producing the content from verdict_record. I prefer write_record to emitting the inner key by hand, because the field table already fixes the name and order for reading, and both directions should rest on it. For observation I choose the bare word over the object holding null, since WordCodec also writes its variants as words. The words come from kind_words, so the spelling is not repeated.

The checks should start from the alternative input forms, because those show that the output does not depend on how the value was spelled. The input {"observation":null} reads to an empty optional today and has no way back to text; with the new function it gives "observation", quotes included. The input {"verdict":["answer"]} reads to a Verdict holding answer, and it is then written as {"verdict":{"verdict":"answer"}}. I also want the object form of a verdict to come out exactly as it went in.

The reading side stays as it is, including its rejection of a bare verdict word. The writer cannot produce that rejected form, because a present Verdict always takes the object branch. No include is needed, since record.hpp already brings in writer.hpp.

@@ -408,6 +408,17 @@
     // An empty optional stands for observation.
     return kind;
   }
+  // Observation is written as the bare word, a verdict as the object holding its content.
+  static void write(Writer& writer, const value_type& kind) {
+    if (!kind) {
+      writer.string(kind_words[0]);
+      return;
+    }
+    writer.begin_object();
+    writer.key(kind_words[1]);
+    write_record(writer, *kind, verdict_record);
+    writer.end_object();
+  }
 };
 
 TEST(Variants, WordOrObjectWithContent) {
@@ -415,6 +426,17 @@
   EXPECT_FALSE(read_text_as<KindCodec>(R"({"observation":null})")->has_value());
   EXPECT_EQ(read_text_as<KindCodec>(R"({"verdict":{"verdict":"narration"}})")->value().verdict, "narration");
   EXPECT_EQ(read_text_as<KindCodec>(R"( { "verdict" : [ "answer" ] } )")->value().verdict, "answer");
+
+  // The output has one form per variant, whichever form was read.
+  auto rewritten = [](std::string_view input) {
+    std::string out;
+    Writer writer(out);
+    KindCodec::write(writer, read_text_as<KindCodec>(input).value());
+    return out;
+  };
+  EXPECT_EQ(rewritten(R"({"observation":null})"), R"("observation")");
+  EXPECT_EQ(rewritten(R"({"verdict":["answer"]})"), R"({"verdict":{"verdict":"answer"}})");
+  EXPECT_EQ(rewritten(R"({"verdict":{"verdict":"narration"}})"), R"({"verdict":{"verdict":"narration"}})");
 
   struct Case {
     std::string_view input;
